The bridge benchmarks say what memory a call costs in only two places: the channel fetch and the large callback script report `body_copies`, while the refused calls, the plain body copy and start-up report timings alone. Large JSON calls are also measured only on the scheme transport, never as posted messages. I want each benchmark to report how many allocations one run makes and how many bytes they take, with `body_copies` wherever a body is carried, and large posted calls measured like their scheme counterparts. One-time setup should not distort the figures. Existing benchmark names, sizes and failure checks stay.

The replaced `operator new` adds every request to `allocated_bytes`, so the process already knows what it allocates. Only two benchmarks make use of that. `BM_ChannelFetch` and `BM_CallbackScriptLargeJson` each load the counter before and after one run and divide the difference by the body size. The refused calls, `BM_CopyBody` and `BM_StartupBeforeTheEngine` leave the counter unread, so a reader gets their timing and nothing about their memory.

The gap matters most for `BM_ShellCoreRefusesLargeJsonCall`. Its own comment says that body parsing runs on the UI thread before the refusal. An array of small numbers and one long string of the same length probably cost very different amounts of memory once they are parsed, because each number becomes a JSON value of its own. The benchmark separates the two shapes in time, but it cannot say whether the difference comes from allocations.

The second gap is the message transport. `BM_ShellCoreRefusesSmallPostedCall` posts one short message, and no posted counterpart exists for the large bodies. Pages use that transport once the scheme has failed them, so a large argument can arrive there as well. It arrives differently, too: the argument sits inside the posted JSON text, so the whole message has to be parsed before the argument is available. The cost of that cannot be derived from the scheme figures.

I could repeat the load-and-subtract block in each benchmark, but there are already two copies, and they differ in what they let into the count. I prefer one helper, `allocations_of`, that runs the work and returns an `Allocations` value, and one function, `report_allocations`, that turns the value into counters. Every benchmark then counts by the same rule and uses the same counter names.

Bytes alone hide one kind of cost: a call that makes forty tiny allocations looks cheap in bytes although it is not cheap in time. So `operator new` also increments `allocation_count`. `operator new[]` forwards to `operator new`, which means that one increment covers both forms. Each benchmark reports `allocs` and `alloc_bytes`, and those that carry a body also report `body_copies`, which keeps its name and its meaning of bytes allocated per body byte.

I also considered the peak of live memory, which would be informative for a body of 16 MiB. It would require the delete operators to know the size of each block, hence a header in front of every allocation or a platform-specific call. That is a lot of machinery for operators that are now a plain `malloc` and `free`. I leave it out, and the comment at the top says that freed memory is not subtracted, so a buffer that grows counts at each of its sizes.

The first run of any path may build things that later runs reuse, such as function-local statics. `BM_ChannelFetch` currently counts the very first call on a fresh `Bridge`, so such setup lands in its figure, where it weighs most on the 4096-byte body. `allocations_of` therefore runs the work once without counting it and counts the second run. The fetch and callback script figures may come out slightly lower than before for that reason, and I consider the new value the correct one.

What the harness itself allocates must stay out as well. A scheme call consumes its request, and `call_each_iteration` passes `request` by copy, so a naive count would charge one whole body to the shell. For this case the helper takes a `prepare` step whose result is moved into the work after the counter has been read. The fetch uses the same form: queueing the body and building the request happen in `prepare`, which matches what its present block excludes. The timed loop still contains the request copy, as it does now, and the comment on `call_each_iteration` says so.

Take `BM_CopyBody` with size 4096 and json 0. Under the present lines it prints a time and a throughput, and the claim that it is the floor for the fetch has no memory figure to support it. Under the new lines, assuming that `engine::Bytes` is an ordinary vector, the copy makes one allocation of 4096 bytes, so it shows `allocs` 1, `alloc_bytes` 4096 and `body_copies` 1. The fetch's `body_copies` can then be read directly against that 1.

For the posted call I want the same call on both transports, not two literals that can drift apart. `posted_text` takes the scheme request and writes its body as the payload of the message, with the same command, callback ids, options and key field that the small posted benchmark spells out today. For the small call the resulting text is character for character the present one. The construction of large bodies moves to `large_refused_call`, so that both large benchmarks get identical arguments.

The body sizes follow from the existing construction, which I keep. With size 1048576 and the string shape, nine characters of prefix, 1048565 letters and two closing characters give exactly 1048576 bytes. With the number shape the loop stops at 1048575 bytes, and the closing `1]}` brings the body to 1048578. Dividing by the nominal size is therefore off by two bytes in a mebibyte, which does not affect `body_copies`, and the throughput line already uses the nominal size.

The failure checks have to survive the move. `call_each_iteration` still skips with an error unless the last response has status 200, and the posted variant still looks for the refusal text in the last script. The check in the fetch gets slightly stronger: it covers both the uncounted and the counted run, because either one clears `answered`. It still returns before the timed loop when the body does not come back whole.

The counters are process-wide, so they are only meaningful if no other thread allocates during the counted run. `PageBridge` can parse large bodies on a background thread, but only when it is given the two posts for that, and it defaults to parsing where the body arrives. The bench's `Bridge` probably relies on that default, since the existing comment describes the parsing as part of the measured path. Relaxed atomics remain sufficient.

This is a benchmark, so there is no separate test for it, and the checks inside it do that job. The thing to pin down is that a figure is never reported for work that did not happen, and the status, refusal and body-size checks cover that for the calls. What I would still verify by running it is that the posted 16 MiB message is refused like the small one. I know of no size limit on that transport, and if there is one, the refusal check reports it as an error and no misleading number stands.

@@ -1,12 +1,13 @@
 // The page bridge's host half without the engine, through PageBridge as the
-// platform layer calls it: a small call the tables refuse, on both transports,
-// and channel bodies fetched by the page, small and large. Baselines: one plain
-// copy of a body (what handing it over costs at the least).
+// platform layer calls it: calls the tables refuse, small and large, on both
+// transports, and channel bodies fetched by the page, small and large.
+// Baselines: one plain copy of a body (what handing it over costs at the least).
 //
-// Allocation counting: every C++ allocation of the process is summed, and the
-// fetch benchmarks report `body_copies`, the bytes the shell allocates on the
-// way from the queue to the scheme response per body byte (measured once,
-// outside the timing). 0 means the body is handed on without a copy.
+// Allocation counting: every benchmark reports what one run of its work
+// allocates, counted outside the timing: `allocs`, the number of allocations,
+// and `alloc_bytes`, their bytes. Where a body is carried, `body_copies` is
+// `alloc_bytes` per body byte; about 0 means it is handed on without a copy.
+// Freed memory is not subtracted, so a buffer that grows counts at each size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +31,7 @@
 
 namespace {
 std::atomic<std::size_t> allocated_bytes{0};
+std::atomic<std::size_t> allocation_count{0};
 }  // namespace
 
 // The replaced operators below pair malloc with free themselves; GCC sees
@@ -40,6 +42,7 @@
 
 void* operator new(std::size_t size) {
   allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,6 +58,42 @@
 
 constexpr char kKey[] = "0123456789abcdefghij";
 constexpr char kPage[] = "https://app.vorlena.example/";
+
+// What the process has allocated so far, or what one run of some work did.
+struct Allocations {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+Allocations allocations_so_far() {
+  return {allocation_count.load(std::memory_order_relaxed), allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// The allocations of one `work(prepare())`, those of `prepare` left out. A run
+// before it, not counted, takes whatever is set up on first use.
+template <typename Prepare, typename Work>
+Allocations allocations_of(Prepare prepare, Work work) {
+  work(prepare());
+  auto input = prepare();
+  const Allocations before = allocations_so_far();
+  work(std::move(input));
+  const Allocations after = allocations_so_far();
+  return {after.count - before.count, after.bytes - before.bytes};
+}
+
+// The same for work that needs nothing prepared.
+template <typename Work>
+Allocations allocations_of(Work work) {
+  return allocations_of([] { return 0; }, [&work](int) { work(); });
+}
+
+// Puts the figures beside the timing; `body_size` is 0 for work without a body.
+void report_allocations(benchmark::State& state, const Allocations& allocations, std::size_t body_size = 0) {
+  state.counters["allocs"] = static_cast<double>(allocations.count);
+  state.counters["alloc_bytes"] = static_cast<double>(allocations.bytes);
+  if (body_size == 0) return;
+  state.counters["body_copies"] = static_cast<double>(allocations.bytes) / static_cast<double>(body_size);
+}
 
 class BenchWindow final : public engine::Window {
  public:
@@ -127,8 +166,51 @@
   return request;
 }
 
-// Answers `request` through the whole host path once per iteration.
-void call_each_iteration(benchmark::State& state, Bridge& bridge, const engine::SchemeRequest& request) {
+// The refused call with a JSON object of about `size` bytes as its body: an
+// array of small numbers, or one long string.
+engine::SchemeRequest large_refused_call(std::size_t size, bool numbers) {
+  std::string body;
+  if (numbers) {
+    body = "{\"list\":[";
+    while (body.size() + 6 < size) body += "12345,";
+    body += "1]}";
+  } else {
+    body = R"({"text":")" + std::string(size - 11, 'a') + "\"}";
+  }
+  return scheme_call("ipc://localhost/plugin%3Awindow%7Cset_title", std::move(body));
+}
+
+// A refused call as the page posts it on the message transport, the JSON body
+// of `request` as its payload.
+std::string posted_text(const engine::SchemeRequest& request) {
+  return std::string(R"({"cmd":"plugin:window|set_title","callback":1234567,"error":7654321,)") +
+         R"("options":{"customProtocolIpcBlocked":true},"payload":)" +
+         std::string(request.body.begin(), request.body.end()) + R"(,"__DESK_INVOKE_KEY__":")" + kKey + "\"}";
+}
+
+// Posts `text`, a call the tables refuse, once per iteration.
+void post_each_iteration(benchmark::State& state, Bridge& bridge, const std::string& text, std::size_t body_size = 0) {
+  const auto post = [&bridge, &text] {
+    bridge.core->handle_posted_message(text, kPage, bridge.webview);
+    benchmark::DoNotOptimize(bridge.webview->last_script);
+  };
+  report_allocations(state, allocations_of(post), body_size);
+  for (auto _ : state) post();
+  if (bridge.webview->last_script.find("not allowed by ACL") == std::string::npos) {
+    state.SkipWithError("the posted call was not refused");
+  }
+}
+
+// Answers `request` through the whole host path once per iteration. The copy
+// of the request that each call takes is timed, but not counted.
+void call_each_iteration(benchmark::State& state, Bridge& bridge, const engine::SchemeRequest& request,
+                         std::size_t body_size = 0) {
+  const Allocations allocations = allocations_of([&request] { return request; },
+                                                 [&bridge](engine::SchemeRequest&& taken) {
+                                                   auto response = bridge.call(std::move(taken));
+                                                   benchmark::DoNotOptimize(response);
+                                                 });
+  report_allocations(state, allocations, body_size);
   int status = 0;
   for (auto _ : state) {
     auto response = bridge.call(request);
@@ -151,16 +233,7 @@
 // tables, refusal written as a callback script.
 void BM_ShellCoreRefusesSmallPostedCall(benchmark::State& state) {
   Bridge bridge;
-  const std::string text = std::string(R"({"cmd":"plugin:window|set_title","callback":1234567,"error":7654321,)") +
-                           R"("options":{"customProtocolIpcBlocked":true},"payload":{"title":"Vorlena"},)" +
-                           R"("__DESK_INVOKE_KEY__":")" + kKey + "\"}";
-  for (auto _ : state) {
-    bridge.core->handle_posted_message(text, kPage, bridge.webview);
-    benchmark::DoNotOptimize(bridge.webview->last_script);
-  }
-  if (bridge.webview->last_script.find("not allowed by ACL") == std::string::npos) {
-    state.SkipWithError("the posted call was not refused");
-  }
+  post_each_iteration(state, bridge, posted_text(small_refused_call()));
 }
 BENCHMARK(BM_ShellCoreRefusesSmallPostedCall);
 
@@ -169,20 +242,25 @@
 // Shapes: 0 one long string {"text":"aaa…"}, 1 an array of small numbers.
 void BM_ShellCoreRefusesLargeJsonCall(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::string body;
-  if (state.range(1) == 0) {
-    body = R"({"text":")" + std::string(size - 11, 'a') + "\"}";
-  } else {
-    body = "{\"list\":[";
-    while (body.size() + 6 < size) body += "12345,";
-    body += "1]}";
-  }
-  Bridge bridge;
-  const engine::SchemeRequest request = scheme_call("ipc://localhost/plugin%3Awindow%7Cset_title", std::move(body));
-  call_each_iteration(state, bridge, request);
+  Bridge bridge;
+  const engine::SchemeRequest request = large_refused_call(size, state.range(1) != 0);
+  call_each_iteration(state, bridge, request, size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_ShellCoreRefusesLargeJsonCall)
+    ->ArgsProduct({{1 << 20, 16 << 20}, {0, 1}})
+    ->ArgNames({"size", "numbers"})
+    ->Unit(benchmark::kMillisecond);
+
+// Message transport, the same large call posted as text: its JSON argument is
+// parsed as part of the message. Sizes and shapes as above.
+void BM_ShellCoreRefusesLargePostedCall(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Bridge bridge;
+  post_each_iteration(state, bridge, posted_text(large_refused_call(size, state.range(1) != 0)), size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ShellCoreRefusesLargePostedCall)
     ->ArgsProduct({{1 << 20, 16 << 20}, {0, 1}})
     ->ArgNames({"size", "numbers"})
     ->Unit(benchmark::kMillisecond);
@@ -201,10 +279,12 @@
 void BM_CopyBody(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const bridge::ChannelValue body = body_of(size, state.range(1) != 0);
-  for (auto _ : state) {
+  const auto copy_body = [&body] {
     bridge::ChannelValue copy = body;
     benchmark::DoNotOptimize(copy);
-  }
+  };
+  report_allocations(state, allocations_of(copy_body), size);
+  for (auto _ : state) copy_body();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CopyBody)->ArgsProduct({{4096, 1 << 20, 16 << 20}, {0, 1}})->ArgNames({"size", "json"});
@@ -218,19 +298,19 @@
   Bridge bridge;
   const bridge::ChannelValue prepared = body_of(size, json);
 
-  // Allocation count of the shell's part, once, outside the timing.
-  {
-    const std::uint32_t id = bridge.core->channel_data()->push(prepared);
-    engine::SchemeRequest request = fetch_call(id);
-    const std::size_t before = allocated_bytes.load(std::memory_order_relaxed);
-    auto response = bridge.call(std::move(request));
-    const std::size_t after = allocated_bytes.load(std::memory_order_relaxed);
-    if (!response || response->body.size() != size) {
-      state.SkipWithError("the fetch did not answer the body");
-      return;
-    }
-    state.counters["body_copies"] = static_cast<double>(after - before) / static_cast<double>(size);
-  }
+  // Only the shell's part is counted, from the queue to the scheme response.
+  bool answered = true;
+  const Allocations allocations =
+      allocations_of([&] { return fetch_call(bridge.core->channel_data()->push(prepared)); },
+                     [&](engine::SchemeRequest&& request) {
+                       auto response = bridge.call(std::move(request));
+                       if (!response || response->body.size() != size) answered = false;
+                     });
+  if (!answered) {
+    state.SkipWithError("the fetch did not answer the body");
+    return;
+  }
+  report_allocations(state, allocations, size);
 
   for (auto _ : state) {
     const std::uint32_t id = bridge.core->channel_data()->push(prepared);
@@ -246,17 +326,12 @@
 void BM_CallbackScriptLargeJson(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto body = std::get<bridge::ReplyJson>(body_of(size, true)).text;
-  {
-    const std::size_t before = allocated_bytes.load(std::memory_order_relaxed);
+  const auto write_script = [&body] {
     std::string script = bridge::callback_script(1234567, body);
     benchmark::DoNotOptimize(script);
-    state.counters["body_copies"] =
-        static_cast<double>(allocated_bytes.load(std::memory_order_relaxed) - before) / static_cast<double>(size);
-  }
-  for (auto _ : state) {
-    std::string script = bridge::callback_script(1234567, body);
-    benchmark::DoNotOptimize(script);
-  }
+  };
+  report_allocations(state, allocations_of(write_script), size);
+  for (auto _ : state) write_script();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CallbackScriptLargeJson)->Arg(1 << 20)->Arg(16 << 20);
@@ -265,7 +340,7 @@
 // script, the built-in context, the page scripts of the window. Set beside
 // the engine's second or so, it shows what start-up owes to the shell.
 void BM_StartupBeforeTheEngine(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto start_up = [] {
     const std::array<std::uint8_t, bridge::InvocationKey::kByteCount> random{};  // the OS source is not timed here
     const bridge::InvocationKey key = bridge::InvocationKey::from_bytes(random);
     const std::string transport = bridge::render_transport_script(key.text(), bridge::PagePlatform::Linux);
@@ -277,7 +352,9 @@
     auto scripts = bridge::render_page_scripts(settings, transport);
     benchmark::DoNotOptimize(context);
     benchmark::DoNotOptimize(scripts);
-  }
+  };
+  report_allocations(state, allocations_of(start_up));
+  for (auto _ : state) start_up();
 }
 BENCHMARK(BM_StartupBeforeTheEngine)->Unit(benchmark::kMicrosecond);
 
